Raised and lowered lamps are shaded as if the light came from straight above. The upper half of the outline gets one colour and the lower half the other, so on the square overflow lamp the left and right sides each change colour halfway down.

Shade the border as light from the top left would. The sides facing the light should take one colour and the sides facing away the other, with raised and lowered as opposites. This should hold for every lamp shape, including curved and hollowed ones. Lamps with no border or a single border should look as they do now.

The case for bsLowered and bsRaised in paintEvent picks two colours, upper and lower, and strokes the same outline twice. The first stroke is clipped to the top half of the widget and the second to the bottom half. Its comment says that the light comes from the top left, but a horizontal cut at height() / 2.0 can only express light from straight above. Left and right play no part in the choice of colour.

The square shows this most clearly, and it matters in practice, because the viewer creates its overflow lamps as ltSquare with bsLowered. With that style, upper is dark and lower is light. At 13 pixels the split falls at 6.5, so near the top both vertical sides are dark and near the bottom both are light. A pixel on the left side in row 3 is dark and one in row 9 is light, and the right side does the same. A sunken square lit from the top left should have a wholly dark left side and a wholly light right side.

The smallest repair would be to replace the horizontal cut with a diagonal one from the bottom left corner to the top right. That fixes the square, but it still decides by where a piece of the outline lies and not by which way it faces. ltMoonLeft and ltMoonRight are probably crescents with a hollow inner edge. On such an edge the surface can lie in the upper left part of the widget and still face down to the right, so a positional cut would give it the wrong colour.

I therefore want to decide per edge, from its outward normal. The outline is turned into polygons with toSubpathPolygons, and each edge is compared with a fixed direction towards the light. Edges with a positive dot product go into a path called facing, and the others go into a path called averted. Each path is then stroked once in its own colour. This needs no knowledge of the individual TLedType values, so LedShapePath stays the only place that knows how each outline is built.

The outward normal depends on the order in which the points run, and I should not assume that every shape is built in the same order. The sign of the polygon's area settles it. With y growing downwards, a positive shoelace sum means that the points run clockwise on the screen, and the outward normal of an edge (dx, dy) is then (dy, -dx). For a negative sum the normal is flipped. The sign is taken for each subpath separately.

An exact 45 degree light direction is a trap. On a symmetric diamond, the upper right and lower left edges run parallel to such light, so their dot product is zero and rounding would pick their colour. I use (-2, -3), which is still from the upper left but slightly steeper. For a diamond edge going from the top to the right corner by (6, 6), the outward normal is (6, -6) and the dot product is -12 + 18 = 6, so the edge faces the light. The opposite edge gives -6. The diamond thus keeps its two upper edges in one colour and its two lower edges in the other.

For a square whose sides are 12 units long, traversed clockwise, the numbers are equally clear. The top edge has the normal (0, -12) and gives 36, and the left edge has (-12, 0) and gives 24, so both face the light. The right edge gives -24 and the bottom edge gives -36. With bsLowered the left side is dark in row 3 and in row 9, while the right side is light in both rows. With bsRaised the colours swap.

Curves need one more thought, because the polygons replace each curve with short chords. At a lamp size of 13 pixels the chords should stay well within a pixel of the true curve, so the outline should still look round under the smoothing that curved shapes get. The colour changes at the chord where the normal turns past the light direction, which is fine enough here. Blending the colour gradually along the curve would be possible, but the present border uses two plain colours and I see no reason to change that look.

I collect the edges in two paths rather than drawing each chord with its own line. With smoothing on, separately drawn chords would overlap at their joints and partly covered pixels would be painted twice, leaving darker or lighter dots along a circle. When an edge starts where the path already ends, it simply continues that path, so a run of chords is stroked as one joined line.

The two paths are open where they meet, so the pen's cap matters. With a flat cap, a corner between a facing and an averted side could miss part of its corner pixel. QPen(colour, 1) uses Qt::SquareCap by default, but I name the cap explicitly now that the result relies on it. The averted path is drawn second, so it wins the shared pixels, just as the lower half is stroked second today.

A closed polygon repeats its first point at the end, and an open one does not. Taking the next point modulo the polygon size covers both: the closing edge is either a real edge or has no length, and edges without length are skipped. A skipped edge also never breaks a run, because it does not move the end of either path.

The clip disappears, and with it the save and restore pair, since nothing else in that case alters the painter's state. The bsSingle case just above keeps its single stroke of the whole shape, and the case without a border is equally untouched. The public setters and their callers are not involved, so the viewer's overflow lamps get the corrected shading without any change on their side. The description at the top of the file should mention the shading by direction.

A test should grab a square lamp with bsLowered and compare pixels halfway along each side, plus one high and one low on the left and right. Both left pixels should match the top side, both right pixels should match the bottom side, and the two groups should differ. The same checks with bsRaised should give the colours exchanged. A diamond is worth adding to pin down the near-diagonal edges, and a moon would guard the hollow side, once its exact outline from LedShapePath has been checked.

@@ -1,14 +1,18 @@
 /*
  * Draws a fixed 13-pixel lamp whose outline comes from LedShapePath, filled with the on or off
- * colour and edged according to the border style. Every setter repaints, and setLedOn also counts
+ * colour and edged according to the border style; a raised or lowered edge is shaded by the way
+ * each side of the outline faces. Every setter repaints, and setLedOn also counts
  * and reports real changes. The border-style and 3D setters keep each other consistent. Mouse
  * presses and releases are forwarded as signals, with clicked added only when the release lands
  * inside the widget.
  */
 #include "ui/amadvled.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 // An unlit lamp starts in the palette's button colour.
 TAMAdvLed::TAMAdvLed(QWidget *parent) : QWidget(parent), m_colorOff(palette().color(QPalette::Button))
@@ -62,6 +66,62 @@
     update();
 }
 
+namespace {
+
+// Points from the lamp towards the light: the upper left, a little steeper than the diagonal, so
+// that the 45 degree edges of a diamond do not run exactly along it.
+constexpr QPointF LightDirection(-2.0, -3.0);
+
+// The outline of a lamp, split into the edges that face the light and those that face away.
+struct BevelEdges {
+    QPainterPath facing;
+    QPainterPath averted;
+};
+
+// Twice the enclosed area; positive when the points run clockwise on the screen, where y grows
+// downwards.
+qreal SignedArea(const QPolygonF &polygon)
+{
+    qreal sum = 0;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i];
+        const QPointF b = polygon[(i + 1) % polygon.size()];
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum;
+}
+
+// Continues the path where it already ends at the start of the edge, so that a run of edges is
+// stroked as one joined line.
+void AddEdge(QPainterPath &path, const QLineF &edge)
+{
+    if (path.isEmpty() || path.currentPosition() != edge.p1())
+        path.moveTo(edge.p1());
+    path.lineTo(edge.p2());
+}
+
+BevelEdges SplitByLight(const QPainterPath &shape)
+{
+    BevelEdges edges;
+    const QList<QPolygonF> outlines = shape.toSubpathPolygons();
+    for (const QPolygonF &outline : outlines) {
+        // The side of an edge that is outside depends on the order of the points.
+        const qreal winding = SignedArea(outline) < 0 ? -1.0 : 1.0;
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QLineF edge(outline[i], outline[(i + 1) % outline.size()]);
+            // A closed outline repeats its first point at the end.
+            if (edge.isNull())
+                continue;
+            const QPointF outward(winding * edge.dy(), -winding * edge.dx());
+            const bool facing = QPointF::dotProduct(outward, LightDirection) > 0;
+            AddEdge(facing ? edges.facing : edges.averted, edge);
+        }
+    }
+    return edges;
+}
+
+} // namespace
+
 void TAMAdvLed::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -90,18 +150,14 @@
         break;
     case bsLowered:
     case bsRaised: {
-        // Light from the top left: the upper half of the outline lit for a
+        // Light from the top left: the sides of the outline that face it are lit for a
         // raised lamp, shaded for a lowered one.
-        const QColor upper = m_border == bsRaised ? light : dark;
-        const QColor lower = m_border == bsRaised ? dark : light;
-        p.save();
-        // The same outline is stroked twice, each time clipped to one half; at 13 pixels the split
-        // falls at 6.5.
-        p.setClipRect(QRectF(0, 0, width(), height() / 2.0));
-        p.strokePath(shape, QPen(upper, 1));
-        p.setClipRect(QRectF(0, height() / 2.0, width(), height() / 2.0));
-        p.strokePath(shape, QPen(lower, 1));
-        p.restore();
+        const QColor facing = m_border == bsRaised ? light : dark;
+        const QColor averted = m_border == bsRaised ? dark : light;
+        const BevelEdges edges = SplitByLight(shape);
+        // The square caps fill the corners where the two parts meet.
+        p.strokePath(edges.facing, QPen(facing, 1, Qt::SolidLine, Qt::SquareCap));
+        p.strokePath(edges.averted, QPen(averted, 1, Qt::SolidLine, Qt::SquareCap));
         break;
     }
     }
